In the Win32 clipboard, `set_data` mixes the handing over of a format with the allocating, locking and filling of its global memory, and it frees that memory by hand on two separate failure paths. Make the ownership of the memory evident, so that a later early return cannot leak it. Results stay as they are: the same bytes reach the clipboard, and the same failures return false.

After it resolves the format id and converts a `CF_HDROP` block, `set_data` does two jobs in one run of statements. It builds a movable global block with `GlobalAlloc`, `GlobalLock`, `std::memcpy` and `GlobalUnlock`, and then it offers that block to `SetClipboardData`. The handle is a bare `HGLOBAL`, so each failure after the allocation has to call `GlobalFree(memory)` before it returns false. There are two such places today, one for a failed lock and one for a refused `SetClipboardData`. Both are correct, but any further early return would have to remember the same call.

The ownership rule is what deserves to be clear here. Until `SetClipboardData` succeeds, the block is ours to free. Once it succeeds, the block belongs to the system and we must not free it. A `std::unique_ptr` whose deleter calls `GlobalFree` expresses the first half, and one `release()` after the successful call expresses the second. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, GlobalFreer>` holds it without a cast. I move the allocation and the copy into `global_copy`, which returns that owner, or null when either the allocation or the lock fails.

I could instead keep the bare handle and gather the cleanup into one shared failure branch. That would remove the repeated call, but the cleanup would still depend on every path reaching that branch. A helper that returns a bare `HGLOBAL` has a similar weakness, because `set_data` would still free by hand when the system refuses the block. The owning type covers both failures.

Two details must survive. For empty bytes the present code allocates 1 byte instead of 0, and `global_copy` keeps that expression. The `release()` must come only after `SetClipboardData` returns a non-null handle. Without it, the destructor would free memory that the clipboard already owns, and with it too early, a refusal would leak. For example, `CF_UNICODETEXT` with the six bytes `"h\0i\0\0\0"` allocates 6 bytes, copies 6 and returns true, both under the present lines and under the new ones. If the system refuses that block, the present code calls `GlobalFree` explicitly and returns false. The new code returns false too, and the destructor of `memory` frees the block on the way out.

The signature of `set_data` does not change, so the clipboard history's snapshot code, which checks its boolean result, needs nothing. The `CF_HDROP` conversion still runs before the copy, so file lists take the same route as other formats. A test should pin down that bytes set under a format can be read back afterwards, and that setting an empty value still succeeds. The refusal path is hard to provoke against the real clipboard, so it is probably best checked by reading: there is one owner, and one release after success.

@@ -68,6 +68,23 @@
   return out;
 }
 
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory that is ours until the system takes it.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// A movable block with a copy of the bytes, as SetClipboardData wants it; null when it cannot be made.
+GlobalMemory global_copy(std::string_view bytes) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size()));
+  if (!memory) return nullptr;
+  void* data = GlobalLock(memory.get());
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 class Win32Clipboard final : public Clipboard {
  public:
   explicit Win32Clipboard(std::unique_ptr<WindowThread> window) : window_(std::move(window)) {}
@@ -122,19 +139,10 @@
     const UINT id = format_id(format);
     if (id == 0) return false;
     if (id == CF_HDROP) bytes = drop_of_names(bytes);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-    if (memory == nullptr) return false;
-    void* data = GlobalLock(memory);
-    if (data == nullptr) {
-      GlobalFree(memory);
-      return false;
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    if (SetClipboardData(id, memory) == nullptr) {
-      GlobalFree(memory);
-      return false;
-    }
+    GlobalMemory memory = global_copy(bytes);
+    if (!memory || SetClipboardData(id, memory.get()) == nullptr) return false;
+    // The clipboard owns the block from here on.
+    (void)memory.release();
     return true;
   }
 
